The program variant's listening checks can pass without any sound. The side A, side B and mono comparisons run wherever the timeline happens to stand, and nothing requires that passage to be audible, so silence would satisfy them. Make each of them also hold on an audible passage, and show that the stereo channels differ before mono is checked.

Manual offsets and per-file trims are also missing here. Cover what side B sounds like with each of them and after each is cleared, and check that a manual offset returns with the default preset.

The playing part of RowsGainsAndWhatIsHeard pumps the fake device, reads PublishedTimeline, pumps 4096 more frames and compares the left channel with the reference at that timeline. Side A has to match exactly, and side B has to stay within 0.01. Both comparisons are sound in themselves. What they lack is any statement about how loud the compared frames are, and that decides whether they prove anything.

Suppose the 4096 frames fall into a pause of the reference. Then left holds only 0.0 and the matching part of a holds only 0.0f, so the ASSERT_EQ loop passes. On side B worst stays 0.0, which is below 0.01. A player that put out nothing at all would get the same result. A wrong gain or a moderately wrong offset could also go unnoticed there, because silence times any gain is still silence.

The mono check has the same weakness and one more. It requires left and right to be equal after SetMono(true), which two silent channels fulfil. It also never establishes that the channels differ without mono. If both outputs always carried the same signal, the check would pass with the mono switch doing nothing.

I could choose a fixed time by hand at which the reference is loud. That would tie the test to the random sequence that shapes the reference, and the next change to its generator could quietly move a pause to that spot. Searching the prepared reference for its loudest left sample is sturdier. I limit the search to between 3 and 6 seconds, which leaves room before the passage for the approach and after it for the version's offset.

PlayLoudPassage therefore seeks to 3072 frames before that sample, pumps 2048 frames and only then reads the timeline. With 512-frame callbacks the compared passage begins 1024 frames before the loudest sample, so its 4096 frames contain it. The 2048 frames of run-up also let crossfades finish: the player's default crossfade is 720 frames. The existing B check already relies on the same run-up after SelectSide.

The helper itself expects a peak above 0.05. In the silent example the peak is 0.0, so the same output that satisfies every present comparison now fails. I keep the threshold low on purpose, since a mono sum or a trimmed version is quieter than the plain reference. It has to separate sound from silence, while the sample comparisons judge the level.

I keep the present comparisons where they are and add the loud ones after them. The first A comparison covers undisturbed playing from the start, and the first B comparison covers a switch of sides without any seek. Replacing them with a seek would lose both situations. Likewise, the mono check directly after SetMono(true) stays, because it looks at the very first frames after the switch.

Before mono is turned on, both the A and the B passage now expect left and right to differ as whole vectors. The equality under mono then says something about the switch. I compare the samples themselves only on the left channel, as the present code does. The difference check adds that the right output is not a copy of the left one.

Manual offsets and per-file trims need a case of their own. CompareEngine documents that SetSourceOffset and SetFileTrim send the selected row's offset or gains to the player, so what they change can be heard. Looking only at the stored values would miss a value that is kept but not sent. The new case selects side B, starts playing, and checks both the engine's figures and the output.

For the offset I use 1.25 seconds, a quarter second less than the 1.5 seconds by which the version lags. At 48000 Hz side B then reads 60000 frames ahead of the timeline instead of 72000, so it plays the reference as it was 12000 frames earlier. PlayLoudPassage takes that lateness, moves the seek later by the same amount and returns the reference position that should be heard. Without this shift, the passage could be loud in the reference and silent in what side B plays.

Side A is played once while the manual offset is set, and it must still equal the reference exactly. That pins the offset to side B alone. After ClearSourceOffset the row must report its automatic offset again and side B must line up with the reference once more. This last part matters because clearing sends the row anew, which takes a different route from setting a value.

A per-file trim of -3 dB should lower SourceGainDb by 3 and leave ReferenceGainDb at 0. In the output that is a factor of about 0.708. Take a reference sample of 0.25: it should be heard at about 0.177. If the trim never reached the player it would still be heard at about 0.25, and the difference of roughly 0.073 is well above the 0.01 limit. Setting the trim to 0 has to empty trimMap and restore the matched gain, which I also check by ear, so to speak, through the output.

The preset case today saves a trim of -2.5 dB and reads it back after a fresh start. A manual offset is the user's own correction and is just as annoying to lose, so the same case now sets 1.25 seconds before saving and expects it on the row afterwards. I check that there is exactly one row before I address row 0. The tolerance is half a sample, because the preset travels as text and I have not checked how many digits it writes.

I put the offset and trim checks into one case instead of two, because each case prepares the reference and the version anew and that is probably its slowest part. WorstDifference serves the old B check as well as the new ones, so the arithmetic exists once, and it takes a gain for the trimmed passage. Searching for the maximum uses std::max_element, so the file now includes algorithm, which std::max already called for. The heading comment names the two added subjects.

@@ -1,9 +1,11 @@
 // The program's variant (side A is a reference file) inside the shell's device host on a fake device: a 44.1 kHz
 // reference, a folder holding it 1.5 s later and 6 dB quieter beside a text file and a "._" file; the rows, their
-// status, offset and loudness, the gains, and what is heard on play, A/B, mono, loop and cues; presets and banks.
+// status, offset and loudness, the gains, and what is heard on play, A/B, mono, loop and cues, with a manual offset
+// and with a per-file trim; presets and banks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -126,6 +128,35 @@
     plug->RunIdle();
   }
 
+  // The reference is silent between its bursts, where any comparison would pass. This seeks to just before its
+  // loudest sample between 3 and 6 s, lets the crossfades run out and plays 4096 frames around that sample. For a
+  // side heard late by some seconds the seek goes that much further. Returns the reference's frame heard first.
+  int64_t PlayLoudPassage(std::vector<double>& left, std::vector<double>& right, double late = 0.0)
+  {
+    const std::vector<float>& a = Engine().reference->source->left;
+    const double rate = Engine().sampleRate;
+    const auto quieter = [](float x, float y) { return std::fabs(x) < std::fabs(y); };
+    const auto loudest = std::max_element(a.begin() + int64_t(rate * 3), a.begin() + int64_t(rate * 6), quieter);
+    Engine().PostSeek(double(loudest - a.begin() - 3072) / rate + late);
+    Pump(2048, left, right);
+    const int64_t t = plug->GetPlayer().PublishedTimeline();
+    Pump(4096, left, right);
+    double peak = 0.0;
+    for (const double v : left) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.05);
+    return t - Engine().SecondsToSamples(late);
+  }
+
+  // The largest distance between the heard left channel and the reference's, from the given frame on, times gain.
+  double WorstDifference(const std::vector<double>& left, int64_t from, double gain = 1.0)
+  {
+    const std::vector<float>& a = Engine().reference->source->left;
+    double worst = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+      worst = std::max(worst, std::fabs(left[i] - gain * a[size_t(from) + i]));
+    return worst;
+  }
+
   static inline fs::path dir;
   iplug::test::FakeDeviceFactory factory;
   iplug::test::RecordingPrompts prompts;
@@ -165,18 +196,24 @@
   ASSERT_GT(t, int64_t(rate * 0.9));
   Pump(4096, left, right);
   for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], a[size_t(t) + i]) << i;
+  t = PlayLoudPassage(left, right);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], a[size_t(t) + i]) << i;
+  EXPECT_NE(left, right);
 
   // B: the version, shifted by its offset and matched, sounds like the reference.
   Engine().SelectSide(1);
   Pump(2048, left, right);
   t = plug->GetPlayer().PublishedTimeline();
   Pump(4096, left, right);
-  double worst = 0.0;
-  for (size_t i = 0; i < left.size(); ++i) worst = std::max(worst, std::fabs(left[i] - a[size_t(t) + i]));
-  EXPECT_LT(worst, 0.01);
+  EXPECT_LT(WorstDifference(left, t), 0.01);
+  t = PlayLoudPassage(left, right);
+  EXPECT_LT(WorstDifference(left, t), 0.01);
+  EXPECT_NE(left, right);
 
   Engine().SetMono(true);
   Pump(2048, left, right);
+  EXPECT_EQ(left, right);
+  PlayLoudPassage(left, right);
   EXPECT_EQ(left, right);
   Engine().SetMono(false);
 
@@ -209,6 +246,52 @@
   EXPECT_EQ(plug->GetPlayer().Source(1)->left.size(), Engine().slots[0]->source->left.size());
 }
 
+TEST_F(ProgramVariant, ManualOffsetAndFileTrimAreHeard)
+{
+  plug->RunIdle();
+  Engine().SetReference(dir / "reference.wav");
+  ASSERT_TRUE(Engine().SetVersionFolder(dir / "versions"));
+  PrepareAll();
+  ASSERT_EQ(Engine().rows.size(), 1u);
+  ASSERT_TRUE(Engine().SelectSource(0, true));
+  EXPECT_FALSE(Engine().HasManualOffset(0));
+  const double matched = Engine().SourceGainDb();
+  Engine().SelectSide(1);
+  Engine().SetPlaying(true);
+  std::vector<double> left, right;
+
+  // An offset a quarter of a second short of the version's 1.5 s: B is heard that much late, A as before.
+  Engine().SetSourceOffset(0, 1.25);
+  EXPECT_TRUE(Engine().HasManualOffset(0));
+  EXPECT_DOUBLE_EQ(Engine().SourceOffset(0), 1.25);
+  int64_t from = PlayLoudPassage(left, right, 0.25);
+  EXPECT_LT(WorstDifference(left, from), 0.01);
+  Engine().SelectSide(0);
+  from = PlayLoudPassage(left, right);
+  EXPECT_EQ(WorstDifference(left, from), 0.0);
+
+  // Cleared: back in step with the reference.
+  Engine().SelectSide(1);
+  Engine().ClearSourceOffset(0);
+  EXPECT_FALSE(Engine().HasManualOffset(0));
+  EXPECT_DOUBLE_EQ(Engine().SourceOffset(0), Engine().rows[0].autoOffset);
+  from = PlayLoudPassage(left, right);
+  EXPECT_LT(WorstDifference(left, from), 0.01);
+
+  // The file's own trim comes on top of the matching and leaves the reference alone; 0 takes it away.
+  Engine().SetFileTrim(0, -3.0);
+  EXPECT_DOUBLE_EQ(Engine().FileTrimDb(0), -3.0);
+  EXPECT_NEAR(Engine().SourceGainDb(), matched - 3.0, 1e-9);
+  EXPECT_NEAR(Engine().ReferenceGainDb(), 0.0, 1e-9);
+  from = PlayLoudPassage(left, right);
+  EXPECT_LT(WorstDifference(left, from, std::pow(10.0, -3.0 / 20.0)), 0.01);
+  Engine().SetFileTrim(0, 0.0);
+  EXPECT_TRUE(Engine().trimMap.empty());
+  EXPECT_NEAR(Engine().SourceGainDb(), matched, 1e-9);
+  from = PlayLoudPassage(left, right);
+  EXPECT_LT(WorstDifference(left, from), 0.01);
+}
+
 TEST_F(ProgramVariant, PresetsBanksAndTheDefaultPreset)
 {
   plug->RunIdle();
@@ -216,6 +299,8 @@
   ASSERT_TRUE(Engine().SetVersionFolder(dir / "versions"));
   Engine().SetTrim(true, -2.5);
   PrepareAll();
+  ASSERT_EQ(Engine().rows.size(), 1u);
+  Engine().SetSourceOffset(0, 1.25);
   const fs::path preset = dir / "mine.dvpreset";
   ASSERT_TRUE(plug->Presets().SavePresetAs(preset));
   plug->Presets().SetDefaultPreset(preset);
@@ -231,6 +316,8 @@
   PrepareAll();
   ASSERT_EQ(Engine().rows.size(), 1u);
   EXPECT_EQ(Engine().rows[0].status, 2);
+  EXPECT_TRUE(Engine().HasManualOffset(0));
+  EXPECT_NEAR(Engine().SourceOffset(0), 1.25, 0.5 / Engine().sampleRate);
 
   // A bank lists files one by one; switching back to no bank returns to the folder.
   const int bank = plug->Presets().AddBank("Mixes");
